In the "Other rate" dialog, stepping through the listed rates with Up, Down, Page Up, Page Down or the mouse wheel ignores the number in the box. A box that opens with 576000 goes to 460800 on Down, and Up does nothing. A typed rate has the same problem.

Stepping should start from the number shown: down the list to the next higher listed rate, up the list to the next lower one. If there is none in that direction, the text should stay. A text that is not a number should step as it does today. Otherwise users can easily confirm a rate they did not mean.

The box is a plain editable QComboBox filled from ListedRates(), and the starting rate is put into it with setEditText. That call changes the text of the line edit but not the current row of the combo box. The row became 0 when the first item was added to the empty box, so it is still 0 when the dialog opens, whatever rate is shown. Typing does not move the row either. QComboBox computes a keyboard or wheel step from the row and never looks at the text, and that is the cause of the problem.

With a starting rate of 576000, the text is 576000 and the row is 0, which holds 230400. Down moves to row 1 and the box shows 460800, a lower rate although the list ascends. Up has no row above row 0, so nothing happens. With the new lines, Down gives 921600 and Up gives 500000. If the user types 250000 into a fresh dialog, Down gives 460800 both before and after. Up does nothing today and gives 230400 afterwards. This matters because the setup dialog passes its current rate in as the start value and applies Rate() on acceptance, so a wrong step becomes the port's rate once it is confirmed.

The obvious small fix is to set the current row next to setEditText, using findText. That repairs only a listed starting rate. An unlisted one such as 250000 has no row, and a row set in the constructor goes stale as soon as the user types. Keeping the row in sync on every text change is worse, because setCurrentIndex writes the row's text into the line edit. For an unlisted text it would replace or clear what the user is typing, while this dialog is meant to take a rate exactly as typed. So I compute the target at the moment of the step, from the text itself.

That needs the key and wheel handlers of the box, so I derive a small TRateBox from QComboBox inside this source file. It declares no signals or slots of its own and therefore needs no Q_OBJECT. cboRate stays a QComboBox pointer, so code that uses the dialog does not notice the type. Step parses the text, then uses std::upper_bound for the next higher rate and std::lower_bound minus one for the next lower one. Both rely on ListedRates() being in ascending order, and the constructor loop adds the items in that same order, so an index into the list is also a row in the box. A step still emits activated, as a user's step in QComboBox does.

Several inputs should keep their present handling. Alt and Ctrl combinations go to QComboBox, so Alt+Down still opens the list. A text that toLongLong rejects, such as an empty box, also goes to QComboBox and steps from the current row as it does now. The wheel is taken over only where the style allows wheel scrolling on a combo box, because otherwise the new code would add scrolling on platforms that deliberately turn it off.

At the ends, a number with no listed rate in the chosen direction keeps its text. Down on 9000000 leaves the box alone, where a fresh dialog jumps to 460800 today. Up on the same text takes the last listed rate. When the target row equals the current row, as with Up on 250000 at row 0, setCurrentIndex still rewrites the line edit if its text differs from the item, so the step takes effect.

A test should construct the dialog with 576000, send Down and Up from fresh instances, and expect 921600 and 500000 from Rate(). It should also type 250000 and expect 230400 after Up, and check that Down on a number above the whole list leaves the text untouched. A start value of 0 is worth one check too: the box then shows the first listed rate, so Down should still give 460800. The comment about completion names only Alt+Down as the way to the listed rates, so I extend it to cover stepping.

@@ -5,10 +5,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 const QList<std::int32_t> &TOtherRateDialog::ListedRates() {
     static const QList<std::int32_t> rates = {230400,  460800,  500000,  576000,  921600,
@@ -17,21 +22,71 @@
     return rates;
 }
 
+namespace {
+
+// QComboBox steps from its current row, which does not follow a text set or typed into the box.
+// This box steps from the number it shows.
+class TRateBox : public QComboBox {
+public:
+    explicit TRateBox(QWidget *parent) : QComboBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        if (!plain || !(up || down) || !Step(down)) {
+            QComboBox::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        const int delta = event->angleDelta().y();
+        if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) ||
+            delta == 0 || !Step(delta < 0)) {
+            QComboBox::wheelEvent(event);
+        }
+    }
+
+private:
+    // Takes the next higher (or lower) listed rate; the text stays when there is none. False
+    // when the box does not hold a number to step from.
+    bool Step(bool higher) {
+        bool ok = false;
+        const qlonglong shown = currentText().toLongLong(&ok);
+        if (!ok) {
+            return false;
+        }
+        const QList<std::int32_t> &rates = TOtherRateDialog::ListedRates();
+        const auto next = higher ? std::upper_bound(rates.cbegin(), rates.cend(), shown)
+                                 : std::lower_bound(rates.cbegin(), rates.cend(), shown);
+        const int row = static_cast<int>(next - rates.cbegin()) - (higher ? 0 : 1);
+        if (row >= 0 && row < count()) {
+            setCurrentIndex(row);
+            Q_EMIT activated(row);
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 TOtherRateDialog::TOtherRateDialog(std::int32_t rate, QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Other rate"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto *layout = new QVBoxLayout(this);
     auto *label = new QLabel(QStringLiteral("&Baud rate:"), this);
     layout->addWidget(label);
-    cboRate = new QComboBox(this);
+    cboRate = new TRateBox(this);
     cboRate->setEditable(true);
     // The box's list stays as it is: a typed rate is taken, not added to it.
     cboRate->setInsertPolicy(QComboBox::NoInsert);
     for (const std::int32_t listed : ListedRates()) {
         cboRate->addItem(QString::number(listed));
     }
-    // The listed rates are offered by the box's list (Alt+Down); the box does not complete what
-    // is typed, since Enter would then take the completed rate (250000 would become 2500000).
+    // The listed rates are offered by the box's list (Alt+Down) and by stepping (Up, Down, the
+    // wheel); the box does not complete what is typed, since Enter would then take the completed
+    // rate (250000 would become 2500000).
     cboRate->setCompleter(nullptr);
     cboRate->setEditText(QString::number(rate > 0 ? rate : ListedRates().first()));
     cboRate->lineEdit()->selectAll();
